The fight AI tests carry on when their animation setup goes wrong. The fixture does not look at whether the model accepts its animations or could be prepared. The helper that plays an animation says nothing when the animation does not start, and a failed check while placing a hit animation on its frame does not end the test that asked for it. A case can then pass with no animation running, or fail later for a misleading reason. Such setup failures should be reported where they happen, and a broken model or a missing hit should stop the test.

The fixture builds its model by hand in MakeModel, and the tests judge the fight AI by the animation that runs. Three steps on that way can fail without the test reacting properly. MakeModel calls AddAni and PrepareAnis as plain statements, although both return a bool. Play calls PlayAniByName and does not check that anything started. HitAt does contain an ASSERT, but its callers invoke it as an ordinary function.

The return values matter because of what the prototype promises. AddAni refuses a name that is defined twice and returns false, and PrepareAnis returns false when the prototype is unusable. Suppose S_1HRUN is entered twice in the list of names. Under the present lines the second AddAni returns false, the loop goes on, and the test body runs on a model that lacks one of the intended entries. With ASSERT_TRUE around the call, MakeModel ends at that name and the failure text says that S_1HRUN was refused.

ASSERT fits in MakeModel because the function returns void and runs as part of SetUp. Googletest does not run the test body once a fatal failure has been recorded in SetUp, even if it was recorded in a function that SetUp calls. SetUp therefore needs no change, and TearDown still runs. The refused animation keeps the reference of its caller, so it leaks in that one failing run. I accept this, because the run is already reported as broken and extra cleanup code would only serve that case.

Play hides the more deceptive problem. The action class is 19 for the stand loop S_1HRUN and also 19 when no animation runs. If a case passes the misspelled name S_1HRNU and expects 19, the present Play stops everything, starts nothing, and the case passes. With the new check the same call records a failure saying that S_1HRNU did not start, whatever the later comparison gives. A null name still means that nothing should play, so the check belongs inside the branch for a given name.

In Play I choose EXPECT_TRUE and not ASSERT_TRUE. Play is called from many places, and an ASSERT would leave only Play itself, which gains nothing unless every call is wrapped as well. A non-fatal failure already turns the test red and names the animation, and a SCOPED_TRACE of the caller adds the row. IsAnimationRunning is the right question to ask, since the tests already use it with plain names to judge the moves. It has to be asked directly after PlayAniByName, before anything else can change the running animations.

HitAt is different, because the rows that use it depend on an exact frame. When FindActiveAniInst returns null, the ASSERT leaves HitAt before the frame is set, and the caller goes on. In the move choice loop the enemy should stand at frame 5 of S_1HATTACK. Today a missing instance records one failure, then the loop continues with an enemy that is not swinging and probably adds a wrong move as a second, misleading failure. Wrapped in ASSERT_NO_FATAL_FAILURE, the call ends the test at that row.

I considered making HitAt return a bool, but each caller would then need its own check, and the message inside HitAt would be repeated. The googletest macro expresses the same thing and leaves the signature alone. Both loops call HitAt in an if without braces, followed by an else. Since the macro expands to more than one simple statement, I put braces around both branches so that the else clearly belongs to the intended if. The comment above HitAt should tell the next author to call it in this way.

No expected value changes, and the names, layers, boxes and events of the model stay as they are. The checks should hold today, because the animation names in the model are distinct and the tests already rely on these animations running. What remains to confirm is that PrepareAnis returns true for this model. It contains no alias or combination as far as its construction shows, so it should. A quick way to try the new checks is to misspell one name in a row and to enter one name twice, and to see that each is reported at its own step.

@@ -98,7 +98,9 @@
 
     // Builds the animations by name only, with no real motion data: the AI tells situations apart
     // by which animation runs and at which frame. Nodes come first, then all animations, then
-    // PrepareAnis, and the boxes are written after that.
+    // PrepareAnis, and the boxes are written after that. The results of AddAni and PrepareAnis are
+    // checked with ASSERT: this runs as part of SetUp, and googletest skips the test body after a
+    // fatal failure there, so no test works with an incomplete model.
     void MakeModel() {
         proto = new zCModelPrototype();
         zMATRIX4 identity;
@@ -128,7 +130,8 @@
             // Layer 1 is the lowest layer that Play stops, so one call of Play clears whatever a
             // test started earlier.
             a->layer = 1;
-            proto->AddAni(a);
+            // A name that stands in the list twice is refused.
+            ASSERT_TRUE(proto->AddAni(a)) << name << " was refused";
         }
         // The hit animations get a length of 40 instead of 10, so that the frames named in kCombo,
         // up to 35, lie inside them.
@@ -145,9 +148,9 @@
                 events[i].texts[0] = kCombo[i].second.c_str();
             }
             a->SetEvents(events, static_cast<int>(kCombo.size()));
-            proto->AddAni(a);
-        }
-        proto->PrepareAnis();
+            ASSERT_TRUE(proto->AddAni(a)) << name << " was refused";
+        }
+        ASSERT_TRUE(proto->PrepareAnis()) << "the model is unusable";
         // A body of 50 x 180 x 50 units in every pose.
         const zTAlignedBox3D body(zVECTOR3(-25, 0, -25), zVECTOR3(25, 180, 25));
         proto->bbox3D = body;
@@ -185,11 +188,18 @@
         // Stopping from layer 1 up to 1000 also ends a running attack in layer 2, which would
         // otherwise still count for the action class. With a null name nothing plays afterwards.
         Model(npc)->StopAnisInLayers(1, 1000);
-        if (ani) Model(npc)->PlayAniByName(ani);
+        if (ani) {
+            Model(npc)->PlayAniByName(ani);
+            // A later result does not always show that the animation runs: the action class, for
+            // example, is 19 for S_1HRUN and also 19 when nothing plays. A wrong name is therefore
+            // reported here.
+            EXPECT_TRUE(Model(npc)->IsAnimationRunning(ani)) << ani << " did not start";
+        }
         npc->AssignWorldBBox(box);
     }
     static int Id(oCNpc* npc, const char* ani) { return Model(npc)->ResolveAniName(ani); }
-    // Starts the hit animation and puts it on the frame.
+    // Starts the hit animation and puts it on the frame. The ASSERT below leaves only this helper,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE to stop when the hit is missing.
     static void HitAt(oCNpc* npc, const char* ani, int frame) {
         // Play clears the other animations first, then StartHit makes the controller treat the
         // animation as a hit, which playing alone does not do. The box is kept over StartHit in
@@ -348,8 +358,11 @@
         // Rows without a body state go back to standing, otherwise the lying state of the row
         // before would carry over.
         npc->EnterBodyState(c.bodyState >= 0 ? c.bodyState : oCNpc::BS_STAND);
-        if (c.hitFrame >= 0) HitAt(npc, c.ani, c.hitFrame);
-        else Play(npc, c.ani);
+        if (c.hitFrame >= 0) {
+            ASSERT_NO_FATAL_FAILURE(HitAt(npc, c.ani, c.hitFrame));
+        } else {
+            Play(npc, c.ani);
+        }
         EXPECT_EQ(npc->QueryActionClass(), c.expected);
     }
     // The running attack over the walk loop.
@@ -459,8 +472,11 @@
         // The enemy is placed before it turns, because its heading follows from both positions.
         // The swing counts as coming from the front only if it looks at the fighter.
         foe->FaceVob(npc);
-        if (std::string(c.foeAni) == "S_1HATTACK") HitAt(foe, c.foeAni, 5);
-        else Play(foe, c.foeAni);
+        if (std::string(c.foeAni) == "S_1HATTACK") {
+            ASSERT_NO_FATAL_FAILURE(HitAt(foe, c.foeAni, 5));
+        } else {
+            Play(foe, c.foeAni);
+        }
         Play(npc, "S_1HRUN");
         // The three fields carry the state from one step to the next, so each row writes them all
         // and does not depend on the row before.
